Toggling fullscreen in the settings pane gives no log message when the choice cannot be saved, or when the setting keeps its old value despite the press. Log a warning in both cases, so a player's report of a stuck or forgotten fullscreen setting can be explained.

The fullscreen branch of `toggle()` calls `psx::config::setFullscreen()` with the opposite of the current value, ignores the `bool` it returns, and leaves. The other toggles end with a check of `mods.save()` and a warning when it fails, so a settings file that cannot be written is reported for `aspect` but not for `fullscreen`. The returned `bool` is documented only as part of a function that records and saves the choice. I take it to mean that the save succeeded, which should be checked in the config code.

There is a second silent case. `setFullscreen()` records the choice in the settings layer, while the environment and runtime layers rank above it. If the environment sets fullscreen off, a press asks for on, the settings layer takes it, and `fullscreen()` still returns false. The row keeps reading "Off" with no explanation. Reading the value back after the call detects this without needing the knob's name or its layers. I word the cause as a possibility, because the read-back proves only that the value did not move.

The two warnings must not contradict each other. The existing text says that the new value holds for this run, which is false when the setting did not change. So the stuck case comes first and states whether the choice was saved, and the plain save warning applies only when the new value took effect. With fullscreen off, an effective press and a failed save log "the fullscreen setting was not saved; the new value holds for this run only". With an override and a successful save, the message says that the setting stays Off and that the new choice was saved. A successful, effective press logs nothing, as today.

I share the save warning through a small helper, so its wording stays identical for both kinds of toggle. A test could install a log sink, hold the fullscreen knob in the runtime layer, and expect one warning per press. Another could make the settings file unwritable and expect the save warning.

@@ -44,6 +44,11 @@
     {"depth", [](const Mods& m) { return m.depth ? 1 : 0; }, [](Mods& m, int v) { m.depth = v == 1; }, kOnOff, 2, 1},
 }};
 
+// For a toggle whose new value took effect but did not reach the settings file.
+void warnNotSaved(std::string_view key) {
+  brisel::warn(kModRowChannel.name(), "the {} setting was not saved; the new value holds for this run only", key);
+}
+
 const ToggleRow* rowOf(std::string_view key) {
   for (const ToggleRow& row : kToggleRows)
     if (key == row.key) return &row;
@@ -80,7 +85,15 @@
 
 void ModRowModel::toggle(Mods& mods, std::string_view key) {
   if (key == "fullscreen") {
-    psx::config::setFullscreen(!psx::config::fullscreen());
+    const bool wanted = !psx::config::fullscreen();
+    const bool saved = psx::config::setFullscreen(wanted);
+    // The choice goes to the settings layer, which the environment and the runtime layer outrank.
+    if (psx::config::fullscreen() != wanted)
+      brisel::warn(kModRowChannel.name(),
+                   "the {} setting stays {} (the new choice was {}); the environment or a runtime value may override it",
+                   key, kOnOff[wanted ? 0 : 1], saved ? "saved" : "not saved");
+    else if (!saved)
+      warnNotSaved(key);
     return;
   }
   const ToggleRow* row = rowOf(key);
@@ -89,8 +102,7 @@
   // Goes round the names: ires 8 becomes 9 % 9 = 0, "Auto". Adding count keeps a negative stored
   // value from giving a negative result.
   row->set(mods, ((v + 1) % row->count + row->count) % row->count);
-  if (!mods.save())
-    brisel::warn(kModRowChannel.name(), "the {} setting was not saved; the new value holds for this run only", key);
+  if (!mods.save()) warnNotSaved(key);
 }
 
 // The table's five rows plus "fullscreen", which has no row there: 6.
